The list intake benchmark is meant to show how taking files into the list grows with their number, but it measures each count once and prints bare milliseconds. One disturbed run can mislead, and the reader has to work out the growth by hand. I want to ask for several runs of each count with `--runs=N` (one by default) and get the median of each time. Each row should also show, after the present columns, how steeply each time grew since the previous row. Arguments that are not positive whole numbers should get the usage message and exit code 2.

The header comment says that this tool exists to show how the intake grows with the number of files. The main loop falls short of that in two ways. It calls `Drop` once and `ChooseInDialog` once for each count, and it prints the three resulting times as they are. Nothing in a row says how it relates to the row before it.

A single sample is weak evidence for anything that involves windows, layout and a file system. The first row is probably the worst placed, because the first window of the process is likely to pay for fonts, styles and icons that later windows find loaded. If the first count is also the smallest, that inflated time makes the growth towards the second count look flatter than it is. A single pause of the machine in a later row does the opposite.

I therefore want repeated runs, and one value that stands for them. The mean is the obvious candidate, but one slow run drags it along, which is exactly the case I want to neutralise. The minimum resists noise, yet it reports the luckiest run rather than a typical one. The median ignores a single outlier among three runs and needs no tuning. With an even number of runs I take the lower of the two middle values, so that the printed figure is always a time that was really measured, and still a whole number of milliseconds.

Take three runs whose drop times are 90, 40 and 42 ms. Under the present code the only run would be the first, and the row would say 90. With `--runs=3`, `Median` picks the element at index (3 - 1) / 2 = 1 in sorted order, which is 42. The median is taken separately for each of the three times, so the values in one row may come from different runs. That is right here, because each column answers its own question.

For the growth I prefer the exponent to a plain ratio. A ratio of 4 means something different when the count doubled than when it quadrupled, so the reader would still have to divide. The exponent is the logarithm of the time ratio divided by the logarithm of the count ratio, and it reads directly: about 1 is linear, about 2 is quadratic. If 1000 files take 40 ms and 2000 files take 160 ms, the present output is just those two numbers. The second row will now also say 2.00, and with 80 ms instead of 160 it would say 1.00.

Some pairs of rows have no exponent. The first row has no predecessor, two equal counts in succession would divide by zero, and a time of 0 ms has no usable logarithm. The last case can easily happen, because the times are whole milliseconds and a small count may finish within the first one. `Growth` returns "-" for all of these, so the column stays in place and no infinity or nan is printed. Counts given in descending order need no special treatment, since both logarithms change sign together.

I considered measuring in finer units to get rid of the zeros. That would change the unit of every time in the file and the look of the existing columns, for the sake of counts so small that their growth hardly matters. Larger counts answer the question better, so the milliseconds stay as they are.

The runs have to be equally cold as far as the tool can arrange it. `TForm1` owns its list and its `OpenDialog1`, and `ChooseInDialog` and `Drop` probably each make their own window, as the loop already relies on when it moves from one count to the next. The files of one count can therefore be made once and used by all its runs, because taking them into the list only lists them. Within a run the order stays as it is now: the drop first, then the dialog.

The option needs real argument reading. Today each argument goes through `QString(argv[i]).toInt()` without a check, so a word becomes a count of 0, and `--runs=3` would become one too. A count of 0 is no use in any case: with nothing to select, the dialog would probably never close. I read all arguments before measuring and accept only whole numbers from 1 up, both for the counts and for the runs. Anything else leads to the usage message and the existing exit code 2, and so does an option without any count. Refusing early also means that a typo in the last argument does not surface only after minutes of measuring.

Existing invocations should keep working. With no option there is one run, and the median of one value is that value, so the first four columns keep their meaning, order and format. The three growth columns come after them, which leaves a script that picks columns by position undisturbed. A script that compares the whole heading or the whole line would notice. The row is still flushed as soon as its count is finished, though with more runs it naturally appears later.

I keep the repetition in `main` rather than inside `Drop` or `ChooseInDialog`. Each of those does the measuring of one run, and folding the statistics into them would duplicate the loop. A small struct holds the three times of one run, and a pointer to member lets `Median` and the growth loop treat the columns alike without three copies of the same code.

This is a developer's tool, so I would check it by hand rather than pin down timings. What is worth checking is the deterministic part: the median of an odd and of an even number of runs, an exponent of 2.00 for a doubled count with a quadrupled time, and "-" in the first row and after a repeated count. Then come the refusals: no arguments, `abc`, `0`, `--runs=0` and `--runs=3` alone should all print the usage and return 2.

@@ -1,6 +1,8 @@
 // Times taking many files into the window's list at once, as one drop and as one choice
 // in the add dialog (every file of a folder selected, then Open), up to the list being
-// laid out. A developer's tool for seeing how the intake grows with the number of files.
+// laid out. A developer's tool for seeing how the intake grows with the number of files:
+// each time is the median of the runs asked for, and each row ends with the powers of the
+// number of files by which its times grew since the row before (1 linear, 2 quadratic).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -15,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/main_window.h"
 
@@ -29,6 +34,31 @@
   step();
   QApplication::processEvents();
   return timer.elapsed();
+}
+
+// What one run over some number of files took, in milliseconds.
+struct Times {
+  qint64 drop = 0;
+  qint64 select_all = 0;
+  qint64 open_to_listed = 0;
+};
+
+// The median of one of the times over all runs, of which there is at least one; the lower
+// of the middle two when their number is even, so that it is always a time measured.
+qint64 Median(std::vector<Times> runs, qint64 Times::*time) {
+  const auto middle = runs.begin() + (runs.size() - 1) / 2;
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [time](const Times& a, const Times& b) { return a.*time < b.*time; });
+  return (*middle).*time;
+}
+
+// The power of the number of files by which a time grew from one row to the next; "-"
+// where the two rows have none: no row before, the same number of files, or a time of 0.
+QString Growth(int count_before, qint64 time_before, int count, qint64 time) {
+  if (count_before == 0 || count == count_before || time_before <= 0 || time <= 0) return QString("-");
+  const double time_ratio = static_cast<double>(time) / static_cast<double>(time_before);
+  const double count_ratio = static_cast<double>(count) / count_before;
+  return QString::number(std::log(time_ratio) / std::log(count_ratio), 'f', 2);
 }
 
 qint64 Drop(const QList<QUrl>& files) {
@@ -88,18 +118,42 @@
   if (form.ListBox1->count() != count) std::fprintf(stderr, "the dialog listed %d files\n", form.ListBox1->count());
 }
 
+// Reads the numbers of files, and the runs of each if given. False when an argument is not
+// a whole number from 1 up, or when there is no number of files.
+bool ReadArguments(int argc, char* argv[], std::vector<int>& counts, int& runs) {
+  const QString runs_option("--runs=");
+  for (int i = 1; i < argc; ++i) {
+    QString argument(argv[i]);
+    const bool is_runs = argument.startsWith(runs_option);
+    if (is_runs) argument.remove(0, runs_option.size());
+    bool is_number = false;
+    const int number = argument.toInt(&is_number);
+    if (!is_number || number < 1) return false;
+    if (is_runs) {
+      runs = number;
+    } else {
+      counts.push_back(number);
+    }
+  }
+  return !counts.empty();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: list-intake-bench COUNT...\n");
+  std::vector<int> counts;
+  int runs = 1;
+  if (!ReadArguments(argc, argv, counts, runs)) {
+    std::fprintf(stderr, "usage: list-intake-bench [--runs=N] COUNT...\n");
     return 2;
   }
-  std::printf("files\tdrop ms\tdialog: select all ms\tdialog: Open to listed ms\n");
-  for (int i = 1; i < argc; ++i) {
-    const int count = QString(argv[i]).toInt();
+  std::printf("files\tdrop ms\tdialog: select all ms\tdialog: Open to listed ms");
+  std::printf("\tdrop growth\tselect all growth\tOpen to listed growth\n");
+  int count_before = 0;
+  Times before;
+  for (const int count : counts) {
     QTemporaryDir folder;
     QList<QUrl> files;
     for (int n = 0; n < count; ++n) {
@@ -110,12 +164,23 @@
       }
       files << QUrl::fromLocalFile(path);
     }
-    const qint64 drop = Drop(files);
-    qint64 select_all = 0;
-    qint64 open_to_listed = 0;
-    ChooseInDialog(folder.path(), count, select_all, open_to_listed);
-    std::printf("%d\t%lld\t%lld\t%lld\n", count, drop, select_all, open_to_listed);
+    std::vector<Times> taken(runs);
+    for (Times& run : taken) {
+      run.drop = Drop(files);
+      ChooseInDialog(folder.path(), count, run.select_all, run.open_to_listed);
+    }
+    Times times;
+    for (qint64 Times::*time : {&Times::drop, &Times::select_all, &Times::open_to_listed}) {
+      times.*time = Median(taken, time);
+    }
+    std::printf("%d\t%lld\t%lld\t%lld", count, times.drop, times.select_all, times.open_to_listed);
+    for (qint64 Times::*time : {&Times::drop, &Times::select_all, &Times::open_to_listed}) {
+      std::printf("\t%s", qPrintable(Growth(count_before, before.*time, count, times.*time)));
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    count_before = count;
+    before = times;
   }
   return 0;
 }
